The dicentric page repeats what it knows about its controls. A parameter field's position among the controls passed to the calculation, its key filter, its default text and its validation are stated in separate places. A result label's position, its place in the page order and its context menu are spread out in the same way. One forgotten or mismatched entry compiles, and then misroutes a value or leaves a label without its menu. State these facts once per field and once per label. What the page does for the user, and the slots that other code calls, must stay as they are.

The page has seven parameter fields and six result labels, and the knowledge about them is scattered. `controlsOf` gives each field a meaning purely by position, `connectHandlers` gives it a `KeyFilterKind`, `fillDefaultTexts` gives a `Parameter` to the decimal ones, and the change slots name a `Parameter` again while also choosing between `validateCount` and `validateDecimal`. To learn what `Edit3dic` is, I have to read all four places and trust that they agree.

The labels have the same problem. `controlsOf` lists them as central, lower, upper, while `resultLabels` lists them as upper, central, lower, and `connectHandlers` repeats that second order with one popup slot each. The comment there even warns that a label added to `resultLabels` needs another entry to get its menu. A comment that asks the next maintainer to keep two lists in step is a good sign that one list should exist.

The cost of a slip is not obvious at the moment it is made. Suppose `p.Edit3dic` and `p.Edit4dic` are exchanged in `controlsOf`, and the user types 0.06 for beta and 0.03 for alpha. The code still compiles, because both are `QLineEdit *`, and the calculation receives 0.03 as beta and 0.06 as alpha. On a page that computes a dose, that is the kind of mistake I want to make difficult.

I therefore describe each field in one row of a table: its `PageField`, the member pointer to its `QLineEdit`, its key filter, its `Parameter` and its change slot. Each label gets a row with its `PageLabel`, its member pointer and its popup slot. The functions that need these facts then loop over the rows. Member pointers suit this because the tables can be constants that exist independently of any page object, while the controls themselves belong to one instance.

`PageField` and `PageLabel` already exist for this purpose: `PageControls` documents its arrays as indexed by them. Naming the place in the row means that `controlsOf` writes to `fields[...]` and `labels[...]` by enumerator, so the reader no longer counts positions. The three genome labels need no entry at all, since `PageControls` initialises its arrays and those elements stay null, which is what the present `nullptr` entries produce.

One alternative is to drop the change slots and let the watch callback validate directly. I reject that, because the slots are declared in the class and other code may call them by name; the benchmark and a calibration window test already call `Button1dicClick` that way. The rows hold the slot pointers, so an edit still passes through the same slot as today. A second alternative, merging the slots into a single one with a parameter, would need the class declaration to change, and I want this to remain internal to the implementation.

The slots themselves shrink to a call that names the field's place, and one helper does the validation. It uses the row's filter to decide between the two validation functions: `KeyFilterKind::Count` selects `validateCount`, and the coefficient and time filters select `validateDecimal`. That matches the present slots exactly, because the two fields with the count filter are the two that call `validateCount`. The helper still asks the page for `window()` on every change, so the reason given in the existing comment continues to hold, and I keep that comment with the helper.

The helper indexes the field table by `PageField`, which is only right if the rows stand in the order of that enumeration. I do not want to rely on a comment for that, so a `constexpr` function compares each row's place with its index, and a `static_assert` checks the result. Exchanging two rows, or leaving one out of the array of seven, then fails to compile. The check cannot tell whether a row names the right `QLineEdit`, but that pairing now stands next to the slot name and the parameter, where a mismatch is easy to see.

The label table has a different order on purpose. `resultLabels` promises page order, which is upper, central, lower for the yield and then for the dose, so the rows follow it. Nothing indexes that table; it is only walked, and `controlsOf` places each label through its `PageLabel`. Both orders therefore come out of the same rows without either one being written a second time.

Take beta as an example. At present `Edit3dic` is the third entry in `controlsOf`, is watched with `KeyFilterKind::Coefficient`, is filled with the default for `Parameter::Beta`, and is checked by `validateDecimal` with `Parameter::Beta`. With the table, its row has the place `PageField::Beta`, whose index is 2, so it lands in the same third element. The same filter, the same default and the same validation call all follow from that row.

Take `LabelDU2dic` as a label example. Today it is the ninth entry in `controlsOf`, the fourth in `resultLabels`, and is attached to `LabelDU2dicContextPopup`. Its row carries `PageLabel::DoseUpper`, whose index is 8, and it stands fourth in the table. It therefore keeps its array element, its rank in the returned list and its popup slot.

Default texts need some care, because the counts have a `Parameter` in their rows but do not belong in `fillDefaultTexts`, which today fills only the five decimal fields. The loop skips rows with the count filter for that reason. It calls `fillDefaults` once per field instead of once with five entries, and the order remains beta, alpha, background, time, t0. Since `fillDefaults` is documented as setting each field's default text, I expect no difference from the separate calls, although its body is worth a glance.

Lifetime matters in the connected callbacks. They run long after the loop in `connectHandlers` has ended, so each lambda captures `this` and a copy of the member function pointer and does not refer to the loop variable. The watching order and the menu attachment order are the same as before, and the button and resize connections between them are untouched.

A test should pin down the routing, since that is what the tables now decide. It can put a distinct value into each field, call `Button1dicClick`, and compare the stored state member by member, with alpha and beta clearly different. It should also compare `resultLabels` with the six labels in page order, check that a fresh page after `fillDefaultTexts` has the expected decimal defaults with its counts unchanged, and paste a letter into a count field and into a decimal field to see that each is reset to its own default. All of these expectations hold for the present code as well, so the same test can run against both forms.

@@ -2,6 +2,7 @@
 #include "gui/pages/dicentric_page.h"
 
 #include "core/actions/dicentric_action.h"
+#include "core/actions/page_action.h"
 #include "core/entry/field_validation.h"
 #include "core/entry/key_filter.h"
 #include "gui/entry/entry_fields.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 using namespace karvela;
 
 namespace {
@@ -26,13 +30,80 @@
 // from that state, not from the fields, so it shows the last stored values even after an edit. The
 // flag PlotRequestedDic links the two buttons with the resize handler, which redraws only a plot
 // that was asked for since the last Calculate.
+
+// All that is particular to one parameter field. The functions below take it from here, so a field
+// is described in its row and nowhere else.
+struct FieldRow {
+    PageField place; // what the decisions know the field as
+    QLineEdit *TDicentricPage::*edit;
+    KeyFilterKind filter; // Count also selects the validation of a count
+    Parameter parameter;  // the default text, which a rejected entry is reset to
+    void (TDicentricPage::*onChange)();
+};
+
+// In the order of PageField, with beta before alpha; validateField finds a row by its place.
+constexpr std::array<FieldRow, 7> kFieldRows{{
+    {PageField::Counted, &TDicentricPage::Edit1dic, KeyFilterKind::Count, Parameter::Aberrations,
+     &TDicentricPage::Edit1dicChange},
+    {PageField::Cells, &TDicentricPage::Edit2dic, KeyFilterKind::Count, Parameter::Cells,
+     &TDicentricPage::Edit2dicChange},
+    {PageField::Beta, &TDicentricPage::Edit3dic, KeyFilterKind::Coefficient, Parameter::Beta,
+     &TDicentricPage::Edit3dicChange},
+    {PageField::Alpha, &TDicentricPage::Edit4dic, KeyFilterKind::Coefficient, Parameter::Alpha,
+     &TDicentricPage::Edit4dicChange},
+    {PageField::Background, &TDicentricPage::Edit5dic, KeyFilterKind::Coefficient,
+     Parameter::BackgroundDic, &TDicentricPage::Edit5dicChange},
+    {PageField::Time, &TDicentricPage::Edit6dic, KeyFilterKind::Time, Parameter::Time,
+     &TDicentricPage::Edit6dicChange},
+    {PageField::Time0, &TDicentricPage::EditT0dic, KeyFilterKind::Time, Parameter::Time0,
+     &TDicentricPage::EditT0dicChange},
+}};
+
+constexpr bool fieldRowsInOrder() {
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i)
+        if (static_cast<std::size_t>(kFieldRows[i].place) != i)
+            return false;
+    return true;
+}
+static_assert(fieldRowsInOrder(), "kFieldRows has to follow PageField");
+
+// The same for one result label.
+struct LabelRow {
+    PageLabel place;
+    ResultLabel *TDicentricPage::*label;
+    void (TDicentricPage::*onPopup)();
+};
+
+// In page order, which is the order resultLabels promises: upper, central, lower.
+constexpr LabelRow kLabelRows[] = {
+    {PageLabel::FrequencyUpper, &TDicentricPage::LabelFgUDic,
+     &TDicentricPage::LabelFgUDicContextPopup},
+    {PageLabel::Frequency, &TDicentricPage::LabelFgDic, &TDicentricPage::LabelFgDicContextPopup},
+    {PageLabel::FrequencyLower, &TDicentricPage::LabelFgLDic,
+     &TDicentricPage::LabelFgLDicContextPopup},
+    {PageLabel::DoseUpper, &TDicentricPage::LabelDU2dic, &TDicentricPage::LabelDU2dicContextPopup},
+    {PageLabel::Dose, &TDicentricPage::LabelD2dic, &TDicentricPage::LabelD2dicContextPopup},
+    {PageLabel::DoseLower, &TDicentricPage::LabelDL2dic, &TDicentricPage::LabelDL2dicContextPopup},
+};
+
 PageControls controlsOf(const TDicentricPage &p) {
-    // Position gives each control its meaning. Fields go by number, so beta comes before alpha;
-    // results go central, lower, upper. The null entries are results for which this page has no
-    // label.
-    return {{p.Edit1dic, p.Edit2dic, p.Edit3dic, p.Edit4dic, p.Edit5dic, p.Edit6dic, p.EditT0dic},
-            {p.LabelFgDic, p.LabelFgLDic, p.LabelFgUDic, nullptr, nullptr, nullptr, p.LabelD2dic,
-             p.LabelDL2dic, p.LabelDU2dic}};
+    // The genome labels stay null: this page has none.
+    PageControls controls;
+    for (const FieldRow &row : kFieldRows)
+        controls.fields[static_cast<std::size_t>(row.place)] = p.*row.edit;
+    for (const LabelRow &row : kLabelRows)
+        controls.labels[static_cast<std::size_t>(row.place)] = p.*row.label;
+    return controls;
+}
+
+// window() is looked up at each change, because the page's top-level window differs once the page
+// has been moved into another parent.
+void validateField(const TDicentricPage &p, PageField place) {
+    const FieldRow &row = kFieldRows[static_cast<std::size_t>(place)];
+    if (row.filter == KeyFilterKind::Count)
+        validateCount(p.window(), p.*row.edit, row.parameter);
+    else
+        validateDecimal(p.window(), p.*row.edit, row.parameter);
 }
 
 DicentricState decisionState(const State &s) {
@@ -80,32 +151,22 @@
 }
 
 void TDicentricPage::connectHandlers() {
-    watchField(Edit1dic, KeyFilterKind::Count, [this] { Edit1dicChange(); });
-    watchField(Edit2dic, KeyFilterKind::Count, [this] { Edit2dicChange(); });
-    watchField(Edit3dic, KeyFilterKind::Coefficient, [this] { Edit3dicChange(); });
-    watchField(Edit4dic, KeyFilterKind::Coefficient, [this] { Edit4dicChange(); });
-    watchField(Edit5dic, KeyFilterKind::Coefficient, [this] { Edit5dicChange(); });
-    watchField(Edit6dic, KeyFilterKind::Time, [this] { Edit6dicChange(); });
-    watchField(EditT0dic, KeyFilterKind::Time, [this] { EditT0dicChange(); });
+    for (const FieldRow &row : kFieldRows)
+        watchField(this->*row.edit, row.filter,
+                   [this, onChange = row.onChange] { (this->*onChange)(); });
     connect(Button1dic, &QPushButton::clicked, this, &TDicentricPage::Button1dicClick);
     connect(Button2dic, &QPushButton::clicked, this, &TDicentricPage::Button2dicClick);
     connect(ImagePlotDic, &PlotPicture::resized, this, &TDicentricPage::ImagePlotDicResize);
 
-    // The same labels as in resultLabels; a label added there needs an entry here to get the menu.
-    attachToMenu(LabelFgUDic, [this] { LabelFgUDicContextPopup(); });
-    attachToMenu(LabelFgDic, [this] { LabelFgDicContextPopup(); });
-    attachToMenu(LabelFgLDic, [this] { LabelFgLDicContextPopup(); });
-    attachToMenu(LabelDU2dic, [this] { LabelDU2dicContextPopup(); });
-    attachToMenu(LabelD2dic, [this] { LabelD2dicContextPopup(); });
-    attachToMenu(LabelDL2dic, [this] { LabelDL2dicContextPopup(); });
+    for (const LabelRow &row : kLabelRows)
+        attachToMenu(this->*row.label, [this, onPopup = row.onPopup] { (this->*onPopup)(); });
 }
 
 void TDicentricPage::fillDefaultTexts() {
-    fillDefaults({{Edit3dic, Parameter::Beta},
-                  {Edit4dic, Parameter::Alpha},
-                  {Edit5dic, Parameter::BackgroundDic},
-                  {Edit6dic, Parameter::Time},
-                  {EditT0dic, Parameter::Time0}});
+    // The counts are left out: they have had their stored texts since construction.
+    for (const FieldRow &row : kFieldRows)
+        if (row.filter != KeyFilterKind::Count)
+            fillDefaults({{this->*row.edit, row.parameter}});
 }
 
 void TDicentricPage::prepare() {
@@ -114,31 +175,32 @@
 }
 
 QList<ResultLabel *> TDicentricPage::resultLabels() const {
-    return {LabelFgUDic, LabelFgDic, LabelFgLDic, LabelDU2dic, LabelD2dic, LabelDL2dic};
-}
-
-// window() is looked up at each change, because the page's top-level window differs once the page
-// has been moved into another parent.
+    QList<ResultLabel *> labels;
+    for (const LabelRow &row : kLabelRows)
+        labels.append(this->*row.label);
+    return labels;
+}
+
 void TDicentricPage::Edit1dicChange() {
-    validateCount(window(), Edit1dic, Parameter::Aberrations);
+    validateField(*this, PageField::Counted);
 }
 void TDicentricPage::Edit2dicChange() {
-    validateCount(window(), Edit2dic, Parameter::Cells);
+    validateField(*this, PageField::Cells);
 }
 void TDicentricPage::Edit3dicChange() {
-    validateDecimal(window(), Edit3dic, Parameter::Beta);
+    validateField(*this, PageField::Beta);
 }
 void TDicentricPage::Edit4dicChange() {
-    validateDecimal(window(), Edit4dic, Parameter::Alpha);
+    validateField(*this, PageField::Alpha);
 }
 void TDicentricPage::Edit5dicChange() {
-    validateDecimal(window(), Edit5dic, Parameter::BackgroundDic);
+    validateField(*this, PageField::Background);
 }
 void TDicentricPage::Edit6dicChange() {
-    validateDecimal(window(), Edit6dic, Parameter::Time);
+    validateField(*this, PageField::Time);
 }
 void TDicentricPage::EditT0dicChange() {
-    validateDecimal(window(), EditT0dic, Parameter::Time0);
+    validateField(*this, PageField::Time0);
 }
 
 void TDicentricPage::Button1dicClick() {
